The board pictures do not check the place a played stack leaves while its tray still holds other stacks. A plate left drawn there, or a neighbour losing its colour, would go unnoticed. Cover that case, since it is what players see after a tap.

The file comment lists where pixels are read: a stack, a target's rack and a plate in flight. The place a stack has just left is not in that list. The closest case is the test with the emptied tray, but there the whole first tray is emptied before its top is examined. The more ordinary moment, with one stack gone and three still standing on the same tray, has no check of its own. A plate drawn after it should have gone, or a neighbour that changes colour by mistake, could therefore slip through.

I use a single tray with two red and two blue stacks of three plates, and I play stack 0. Before the tap I record its world position and its light colour, because the stack leaves the tray's list when it is played and I do not want to depend on the pointer afterwards. I use the stack's own position and not the top of the stack: once the plates are gone, a point at their height projects onto some other part of the tray. I could add these checks to the emptied-tray test, but its close camera view and its sequence of four taps serve another purpose, so a separate test is clearer.

The vacated place must be more than 80 away from the played stack's light colour, and its blue may exceed its red by at most 8. I avoid demanding the exact cream, because an empty place may be shaded differently from the rim. The tray's cream of 0.93, 0.9, 0.85 is about 237, 230, 217, so its blue is below its red and it passes. A leftover plate showing its light colour gives a distance near 0 and fails, while a backdrop pixel with red 90 and blue 120 fails the second check. Today neither fault at that place is examined in this situation.

Trails need some care. A TrailRenderer keeps its points for a while after the plate has moved, with a default time of half a second, and settling probably does not wait for them. One more second of game time should keep a fading red streak out of the picture. Stacks 1 to 3 are then each compared with their own palette colour, so the test also pins down that playing one stack leaves its neighbours' colours alone. The file comment should mention the new place as well.

@@ -1,7 +1,8 @@
 // The board as a player sees it: real levels built through the headless game, drawn offscreen by
 // the renderer, and pixels read where the game says things are (the engine camera's image of a
-// stack, a target's rack, a plate in flight). No stored pictures: each check compares with the
-// palette the level was built from. Every picture is also written to gl-shots/ for a person.
+// stack, the place it leaves, a target's rack, a plate in flight). No stored pictures: each check
+// compares with the palette the level was built from. Every picture is also written to gl-shots/
+// for a person.
 
 #include <gtest/gtest.h>
 #include "game/presentation/BoardFraming.h"
@@ -109,6 +110,31 @@
   EXPECT_GT(Distance(beside, ToRgb(stack->lightColor)), 80.0f) << beside;
 }
 
+TEST_F(BoardPictureTest, APlayedStackLeavesItsPlaceBareAndItsNeighboursInColour) {
+  testing_support::GameSetup setup;
+  setup.levels = {GameFixture::LevelJson("1", 3, 2, {{0.0f, 0.0f, 0.0f}}, {{1}, {1}, {3}, {3}},
+                                         {"Red", "Blue"})};
+  Open(setup);
+  game::Plate* played = shot_.fixture().stack(0);
+  ASSERT_NE(played, nullptr);
+  const glm::vec3 place = played->transform()->position();
+  const Rgb playedColor = ToRgb(played->lightColor);
+  ASSERT_TRUE(shot_.fixture().Tap(0));
+  ASSERT_TRUE(shot_.fixture().Settle());
+  shot_.fixture().Advance(1.0);  // time for the plates' trails to fade
+  DrawAndSave("played-stack");
+  // The tray is seen where the stack stood: no plate left behind, no cool blue backdrop.
+  const Rgb bare = shot_.AtWorld(place);
+  EXPECT_GT(Distance(bare, playedColor), 80.0f) << bare;
+  EXPECT_LE(bare.b, bare.r + 8) << bare;
+  for (int i = 1; i < 4; ++i) {
+    game::Plate* stack = shot_.fixture().stack(i);
+    ASSERT_NE(stack, nullptr);
+    const Rgb pixel = shot_.AtWorld(TopOfStack(*stack));
+    EXPECT_EQ(NearestPaletteColor(pixel), stack->plateInfo.color) << "stack " << i << " " << pixel;
+  }
+}
+
 TEST_F(BoardPictureTest, AnEmptiedTraysTopIsWholeWithNoBackdropShowingThrough) {
   // Two trays: the first is emptied and stays on the board while the second keeps the level on.
   testing_support::GameSetup setup;
